The machine window table is filled in by hand, and mistakes in it go unnoticed until somebody opens a window or the View menu. A kind counted by kViewKindCount with no row, two rows sharing a kind or a command, a row with neither, or a menu command missing its text or prompt all compile cleanly today. The build should refuse such a table, and also a row whose kind lies outside kViewKindCount or that has menu texts but no command. Each failure should say which rule is broken. Lookups by kind and by command must return what they do now.

kWindows is a plain const array of MachineWindowRow, filled positionally, and nothing examines its content. The rules that make a row usable are real but unenforced: a window the core opens needs a row with its ViewKind, and a window only the operator opens needs a command with a menu text and a prompt. FindMachineWindow and FindWindowCommand each run std::find_if over the array and turn "not found" into nullptr. A forgotten row is therefore an ordinary null result at run time, not an error where the mistake was made.

Duplicates are quieter still, because std::find_if stops at the first match. If somebody copies the ProgramView row for a new window and forgets to change its kind, FindMachineWindow(ViewKind::ProgramView) keeps returning the first row, and the copy can never be found by kind. The same holds for two rows carrying Cmd::ViewToolpath. A row with std::nullopt and a command of 0 cannot be found by either lookup. The command table in app/CommandTable.cpp walks all the rows, so a command without its menuText would probably hand a null pointer to the menu code.

Everything needed to detect these mistakes is known when the file is compiled. The rows hold an optional enumerator, string literals, function addresses, booleans and integers, so the array can be constexpr, and static_assert can then reject a bad table. I prefer this to a check at start-up, which would need a way to report the failure and would only fire once the program runs. A unit test could cover the same rules, but it would report the mistake later and further from the table.

The central question is whether a row can be reached, and the lookups already define that. So I move the two searches into constexpr helpers, RowOfKind and RowOfCommand, and use them in both the public functions and the checks. Uniqueness then needs no counting: a row is the only reachable one for its kind exactly when RowOfKind returns its own address. The helpers return the end of the array when nothing matches, as std::find_if does, and the public functions keep their conversion to nullptr. The checks compare against the same end pointer.

Three rules cover the table, each with its own assertion so that the message names what is wrong. EveryKindHasRow goes through the slots below kViewKindCount and requires a row for each. EveryRowIsReachable requires a kind or a command, requires a kind to be one that ViewSlot accepts, and requires each key to lead back to the same row. EveryCommandHasTexts requires menuText and prompt to be present exactly when command is not 0, so texts left behind without an id are rejected as well.

Take the Toolpath row as an example. Its kind is std::nullopt, its command is Cmd::ViewToolpath and both texts are given, so it passes. If its prompt were dropped, the present code would compile and prompt would take its default of nullptr; with the checks, the third assertion fails. If the ProgramView row were removed, FindMachineWindow(ViewKind::ProgramView) would return nullptr today, whereas the first assertion would now stop the build.

One case needs care. An enumerator added to ViewKind without raising kViewKindCount is caught only once it has a row, because ViewSlot then returns kViewKindCount for it. With neither the count nor a row, there is nothing in this table to compare against, so I do not claim that case. A row may still have both a kind and a command, since the row type allows it. Command 0 must also keep finding nothing, so the commandId != 0 condition moves into RowOfCommand unchanged; without it, a search for 0 would return the first row that has no command.

The assertions need no runtime test, as a broken table does not build. Tests should pin down the lookups that now go through the helpers: each ViewKind gives a row with that kind, Cmd::ViewToolpath gives the Toolpath row, and both 0 and an unknown id give nullptr. The row order and contents stay as they are, which matters because the operator interface derives window object names from a row's position in the table. The new loop over slots uses std::size_t, so I include <cstddef> directly.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvik {
 
@@ -27,7 +28,8 @@
     return messages ? "Messages - %1" : "Program - %1";
 }
 
-const MachineWindowRow kWindows[] = {
+// The rules a row must keep are checked below, when this file is compiled.
+constexpr MachineWindowRow kWindows[] = {
     // kind, title, widget, fixed form, title from the content, own document title,
     // and the window's own View menu command: id, text, prompt
     {ViewKind::ProgramView, "Program - %1", Make<COutputDisplay>, false, ProgramViewTitle},
@@ -40,6 +42,57 @@
      Cmd::ViewToolpath, "Toolp&ath", "View the part program's toolpath"},
 };
 
+// The first row of a kind, or of a command id; the table's end when there is none.
+constexpr const MachineWindowRow* RowOfKind(ViewKind view) {
+    return std::find_if(std::begin(kWindows), std::end(kWindows),
+                        [view](const MachineWindowRow& r) { return r.kind == view; });
+}
+
+constexpr const MachineWindowRow* RowOfCommand(int commandId) {
+    return std::find_if(std::begin(kWindows), std::end(kWindows),
+                        [commandId](const MachineWindowRow& r) {
+                            return commandId != 0 && r.command == commandId;
+                        });
+}
+
+constexpr bool EveryKindHasRow() {
+    for (std::size_t slot = 0; slot < kViewKindCount; ++slot) {
+        if (RowOfKind(static_cast<ViewKind>(slot)) == std::end(kWindows))
+            return false;
+    }
+    return true;
+}
+
+// A row is found by its kind or its command, so it has one, and no row before it has the same.
+constexpr bool EveryRowIsReachable() {
+    for (const MachineWindowRow& row : kWindows) {
+        if (!row.kind.has_value() && row.command == 0)
+            return false;
+        if (row.kind.has_value() &&
+            (ViewSlot(*row.kind) == kViewKindCount || RowOfKind(*row.kind) != &row))
+            return false;
+        if (row.command != 0 && RowOfCommand(row.command) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The menu text and the prompt come with a command, and only with one.
+constexpr bool EveryCommandHasTexts() {
+    for (const MachineWindowRow& row : kWindows) {
+        const bool command = row.command != 0;
+        if ((row.menuText != nullptr) != command || (row.prompt != nullptr) != command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasRow(), "a ViewKind has no row in kWindows");
+static_assert(EveryRowIsReachable(),
+              "a row of kWindows has no valid kind or command, or repeats another row's");
+static_assert(EveryCommandHasTexts(),
+              "a row of kWindows needs a command, a menu text and a prompt together, or none");
+
 } // namespace
 
 QString MachineWindowRow::Title(const QString& machineTitle) const {
@@ -51,16 +104,12 @@
 }
 
 const MachineWindowRow* FindMachineWindow(ViewKind view) {
-    const auto* row = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                   [view](const MachineWindowRow& r) { return r.kind == view; });
+    const auto* row = RowOfKind(view);
     return row == std::end(kWindows) ? nullptr : row;
 }
 
 const MachineWindowRow* FindWindowCommand(int commandId) {
-    const auto* row =
-        std::find_if(std::begin(kWindows), std::end(kWindows), [commandId](const auto& r) {
-            return commandId != 0 && r.command == commandId;
-        });
+    const auto* row = RowOfCommand(commandId);
     return row == std::end(kWindows) ? nullptr : row;
 }
 
